Blur strength should follow the requested radius continuously. Today the radius is rounded to whole pixels of the shrunken image and never drops below one, so 1.4 and 1 look identical, 1.5 suddenly jumps to 2, and a radius of 0.1 blurs as much as 1. A shadow whose radius is animated therefore grows in visible steps and pops in at the start. Fractional radii should give in-between blurs that fade out towards zero. Radii that come to a whole number of shrunken pixels must look as they do now; others will change slightly.

The strength of the blur is decided in `blurred()`, where `boxRadius` is computed as `std::max(1, int(std::lround(radius / downscale)))`. Two things are lost there. The rounding discards the fractional part of the radius, and the lower bound of 1 turns any small positive radius into a full one-pixel box. `boxPass` could not use a fraction even if it received one, because its parameter is an `int` and its window is `2 * radius + 1` equally weighted pixels.

This matters because of how the blur is used. The notch panel passes a shadow radius multiplied by a progress value, with a downscale of 1, so the radius probably sweeps through fractional values during an animation. With `downscale` at 1, everything from just above 0 up to just below 1.5 gives the same box radius of 1, and 1.5 gives 2. The window jumps from three pixels to five at that point, and the shadow changes abruptly between two frames.

One row shows the size of the error. Take five pixels with alpha 0, 0, 255, 0, 0 and look at one horizontal pass with a radius of 0.5. The present code raises the box radius to 1, so the three middle pixels each become (255 + 1) / 3 = 85. That is exactly what a radius of 1 gives, although half as much was asked for. At 1.49 the peak is still 85, and at 1.5 it drops to (255 + 2) / 5 = 51.

The remedy is to let the box have a fractional radius. The pixels within the whole part of the radius count in full, and the next pixel on each side counts by the remaining fraction. I express the weights as integers, with 64 for a full pixel, because the pass already works in integer sums and a step of 1/64 pixel is too fine to notice. The total weight is then 64 for each full pixel plus twice the weight of an end pixel.

With the same row and a radius of 0.5, only the centre counts in full and each neighbour weighs 32, for a total of 128. The centre becomes (255 × 64 + 64) / 128 = 128, and its neighbours become (255 × 32 + 64) / 128 = 64. The result is 0, 64, 128, 64, 0, which is clearly softer than the source but sharper than the result for radius 1. At 1.49 and at 1.5 the peak comes to 64 in both cases, so the jump is gone.

I considered blending two finished blurs, one at the rounded-down radius and one at the rounded-up radius. That would double the number of passes, and this blur is meant to be cheap enough to run every frame. Giving the three passes different whole radii would avoid that cost, but it still moves in steps, only smaller ones. Weighting the end pixels keeps a single sliding window and adds a fixed amount of work per pixel, whatever the radius is.

The sliding window needs some care. The running sums should contain only the pixels that count in full, because those are the ones that carry over from one position to the next. The end pixels belong to the current position alone, so I add them to a copy of the sums before dividing. The leading end pixel at `i + inner + 1` is also the pixel that enters the window in full for the next position, so one read serves both purposes. Four channels with weights would make the existing `sum[0]` to `sum[3]` arithmetic long-winded, so a small struct holds the sums and does the weighted adding and the division.

Whole radii must keep their exact results. With no fraction the end weight is 0 and the total is 64 × window, so the rounded mean is (64 × sum + 32 × window) / (64 × window). That equals (sum + radius + 0.5) / window, and since the sum and the radius are integers, the extra half never changes the integer quotient compared with the present (sum + radius) / window. For the example row at radius 1, it gives (16320 + 96) / 192 = 85, as before.

The other edges hold up too. I round the radius to 64ths before splitting it, so 2.999 becomes three full pixels and no end weight, instead of two full pixels and an end weight that equals a full one. A radius under 1/128 rounds to zero, and the pass then returns each pixel unchanged, which is the right limit. Reads beyond the line still go through the clamping lambda, so edge pixels keep repeating. Sums are now 64 times larger, but an `int` still holds them for box radii up to roughly 65,000 pixels, far beyond any sensible shadow.

Some looks do change, and that is intended. A radius of 10 with the default downscale of 4 is blurred today with a box radius of 3 and will use 2.5, so it becomes slightly tighter. For very small radii the spread is still wider than the radius itself, but it shrinks continuously to nothing instead of stopping at one pixel. When `downscale` is above 1, shrinking and enlarging the image softens it regardless, so there the fade ends at that softness and not at the sharp source.

A test should pin down three things at a downscale of 1. An opaque dot blurred with a radius of 0.5 should keep a higher alpha at its centre than the same dot at radius 1. Radii of 1.25, 1.5 and 1.75 should give centre values that never rise as the radius grows, and that lie between those for 1 and 2. A radius of 0.001 should return the source pixels. The existing blur test still has to be checked, but it probably asserts general spreading and not exact pixel values.

@@ -2,7 +2,8 @@
  * Blurs images by shrinking them, running three pairs of horizontal and vertical running-sum box
  * passes, and scaling back to the original size. render() first paints into a transparent image
  * and then hands it to blurred(). All work is done in premultiplied ARGB32, so averaging the
- * channels weights colour by alpha and transparent pixels do not darken the result.
+ * channels weights colour by alpha and transparent pixels do not darken the result. The box radius
+ * may be fractional, so the blur grows smoothly with the requested radius.
  */
 #include "UI/BlurHelper.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
+// What a pixel fully under the box weighs. The pixels at its two ends may weigh less, which is how
+// a box gets a fractional radius.
+constexpr int kFullWeight = 64;
+
+// Weighted channel sums of the pixels under the box.
+struct ChannelSums {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb p, int weight)
+    {
+        alpha += qAlpha(p) * weight, red += qRed(p) * weight;
+        green += qGreen(p) * weight, blue += qBlue(p) * weight;
+    }
+
+    // Adding half the total before dividing rounds to the nearest value: with a total of 192 (three
+    // full pixels), a sum of 512 gives 608 / 192 = 3 rather than 2.
+    QRgb mean(int total) const
+    {
+        const int half = total / 2;
+        return qRgba((red + half) / total, (green + half) / total, (blue + half) / total,
+                     (alpha + half) / total);
+    }
+};
+
 // One running-sum box pass over rows (or columns) of premultiplied pixels;
 // edges are extended so the total stays put away from the border.
-void boxPass(QImage& image, int radius, bool horizontal)
+void boxPass(QImage& image, qreal radius, bool horizontal)
 {
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * radius + 1;
+    // Radius 2.5 means 2 full pixels on each side and a next one of weight 32. Rounding before the
+    // split turns 2.999 into 3 full pixels.
+    const int reach = int(std::lround(radius * kFullWeight));
+    const int inner = reach / kFullWeight;
+    const int endWeight = reach % kFullWeight;
+    const int totalWeight = (2 * inner + 1) * kFullWeight + 2 * endWeight;
     // Each line is copied out first because results are written back into the same image while the
     // sliding window still needs the original values.
     std::vector<QRgb> line(static_cast<size_t>(length));
@@ -36,25 +66,22 @@
         // Indices are clamped, so edge pixels repeat; with radius 2, positions -2 and -1 both read
         // pixel 0.
         auto at = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        // int sums are enough because each channel is at most window × 255.
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
+        // int sums are enough because each channel is at most totalWeight × 255.
+        ChannelSums sums;
+        for (int i = -inner; i <= inner; ++i)
+            sums.add(at(i), kFullWeight);
         for (int i = 0; i < length; ++i) {
-            // Adding radius before dividing rounds to the nearest value: with radius 1 (window 3),
-            // a sum of 8 gives 9 / 3 = 3 rather than 2.
-            first[i * step] = qRgba((sum[1] + radius) / window, (sum[2] + radius) / window,
-                                    (sum[3] + radius) / window, (sum[0] + radius) / window);
-            // The window slides by adding the pixel that enters at i + radius + 1 and dropping the
-            // one that leaves at i - radius, so the sum is ready for position i + 1.
-            const QRgb in = at(i + radius + 1);
-            const QRgb out = at(i - radius);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            // The two end pixels count in part and for this position only, so they go into a copy
+            // of the running sums.
+            const QRgb in = at(i + inner + 1);
+            ChannelSums weighted = sums;
+            weighted.add(at(i - inner - 1), endWeight);
+            weighted.add(in, endWeight);
+            first[i * step] = weighted.mean(totalWeight);
+            // The window slides by adding the pixel that enters at i + inner + 1 and dropping the
+            // one that leaves at i - inner, so the sums are ready for position i + 1.
+            sums.add(in, kFullWeight);
+            sums.add(at(i - inner), -kFullWeight);
         }
     }
 }
@@ -77,9 +104,9 @@
     QImage small = full.scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of radius r spread like a Gaussian of sigma ≈ r.
-    const int boxRadius = std::max(1, int(std::lround(radius / downscale)));
-    // boxRadius is measured in small-image pixels and is never below 1: radius 10 with downscale 4
-    // gives lround(2.5) = 3.
+    const qreal boxRadius = radius / downscale;
+    // boxRadius is measured in small-image pixels and keeps its fraction: radius 10 with downscale 4
+    // gives 2.5, and radius 1 with downscale 4 gives 0.25.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(small, boxRadius, true);
         boxPass(small, boxRadius, false);
